The `rule` test spells out its folder permissions as three long flag lists that largely repeat each other. It also compares the chosen folder with the wanted one in two branches, one for root on read-only cases and one for everything else. A read-only folder becomes writable again only at the very end, so a failed comparison or a skip leaves it locked when the temporary folder is removed. Please simplify this so the shared parts are stated once and the folder is writable again before any check on the result can end the case. Keep every check and the skip as strict as today.

The `rule` test sets permissions in three places. The fresh root folder gets read, write and execute for the owner plus read and execute for others. A read-only case folder gets the same set without `WriteOwner`. At the end, that folder gets read, write and execute for the owner alone. Whoever reads the test has to compare long flag lists to see that the first two differ in a single flag, and that the `ReadOther` and `ExeOther` flags matter because another user may do the looking.

The second repetition is in how the result is checked. When `readOnly` is set and `geteuid()` is 0, the folder comes from `chosenByOrdinaryUser`, a null string leads to `QSKIP`, and the result is compared with `wanted`. Otherwise `applicationFolderFor` is called inside a `QCOMPARE` against the same `wanted`, followed by a check on whether the data folder exists. The two branches really differ in who asks, in the skip and in the data folder check; the comparison itself is the same.

The position of the cleanup follows from that structure. `QCOMPARE` and `QSKIP` both return from the test function, and the call that makes the folder writable again comes after them. Take a read-only case that expects `Expect::DataFolder`, run by an ordinary user. If `applicationFolderFor` wrongly returned `folder`, the comparison would fail and return at once, leaving the folder with mode 0505. Removing an empty folder probably works even then, since that depends on its parent, but a cleanup step that runs only on success is misleading.

I will name two permission sets next to `Expect`: `readOnlyFolder` for read and execute by owner and others, and `writableFolder`, which is that set plus `WriteOwner`. Building the second from the first makes the one-flag difference explicit. Their values are 0505 and 0705, exactly what the root folder and the read-only folder get today. Neither has group flags, because today's lists have none, and I don't want a tidy-up to widen access.

In the check, I first work out `asNobody`, then get `chosen` from one function or the other, and only then look at the result. With the answer already held in a string, nothing needs the folder to stay read-only, so its permissions can be restored right there. In the failing example above, the folder now has mode 0705 before the comparison returns. A scope guard would also cover early returns, but it would need another header and would keep the folder locked for longer than the question requires. Simple ordering is enough.

The skip needs care. A null string from `chosenByOrdinaryUser` means that no answer came back from an ordinary user, for instance because the user id could not be taken, so skipping is right there. A null string from `applicationFolderFor` would be a wrong answer, and today it fails the comparison. Testing `chosen.isNull()` alone after joining the branches would turn that failure into a skip, so the condition must also require `asNobody`. The skip text stays as it is.

The check that the data folder exists also has to stay out of the root path. With mode 0705 on a fresh root folder owned by root, "nobody" cannot create `data/Nimbulator` inside it, so demanding the folder there would fail even when the choice is right. I keep the check for every other run and say why in the comment. Making the folder writable first does not disturb it, because `dataFolder` lies under its own `data` path and `setPermissions` creates nothing.

One small difference remains: the restored folder ends at 0705 rather than 0700. That is harmless, since the folder is about to be deleted and the owner's rights are the same, and it saves a third set. This is a test, so no new case is needed; what must hold is that the comparison with `wanted` still runs in both situations, that the skip is still possible only when asking as "nobody", and that the data folder check still covers both expected outcomes elsewhere.

@@ -18,6 +18,12 @@
 namespace {
 
 enum class Expect { Itself, DataFolder };
+
+// The permissions of the folders a case makes. Others may look into them,
+// since "nobody" looks at the read-only cases when the test runs as root.
+const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther;
+const QFileDevice::Permissions writableFolder = readOnlyFolder | QFileDevice::WriteOwner;
 
 // Root writes into any folder, read-only or not: as root the rule is looked
 // at in a child process that has taken the id of the ordinary user "nobody".
@@ -87,9 +93,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Open to the ordinary user who looks at the read-only cases.
-    QVERIFY(QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther));
+    QVERIFY(QFile::setPermissions(root.path(), writableFolder));
     const QString dataFolder = root.filePath(QStringLiteral("data/Nimbulator"));
 
     QString folder = QCoreApplication::applicationDirPath();
@@ -103,25 +107,25 @@
             QVERIFY(entry.open(QIODevice::WriteOnly));
         }
         if (readOnly)
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
+            QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
     }
     const QString wanted = expect == Expect::Itself ? folder : dataFolder;
 
-    if (readOnly && geteuid() == 0) {
-        const QString chosen = chosenByOrdinaryUser(folder, dataFolder);
-        if (chosen.isNull())
-            QSKIP("needs an ordinary user: root cannot take the id of one here");
-        QCOMPARE(chosen, wanted);
-    } else {
-        QCOMPARE(applicationFolderFor(folder, dataFolder), wanted);
-        // The data folder is made when it is chosen, and only then.
+    const bool asNobody = readOnly && geteuid() == 0;
+    const QString chosen = asNobody ? chosenByOrdinaryUser(folder, dataFolder)
+                                    : applicationFolderFor(folder, dataFolder);
+    // For the removal of the fresh folder; done before the checks below,
+    // since each of them may end the case.
+    if (readOnly)
+        QFile::setPermissions(folder, writableFolder);
+
+    if (asNobody && chosen.isNull())
+        QSKIP("needs an ordinary user: root cannot take the id of one here");
+    QCOMPARE(chosen, wanted);
+    // The data folder is made when it is chosen, and only then. "nobody" may
+    // not write into the fresh folder of root, so cannot make it there.
+    if (!asNobody)
         QCOMPARE(QFileInfo(dataFolder).isDir(), expect == Expect::DataFolder);
-    }
-    if (readOnly) // for the removal of the fresh folder
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(tst_appfolder)
